The lifecycle tests promise to fix the order of hooks, but their description of a frame says nothing about destroys with a delay. Pin which hooks an object hears up to a delayed removal, both when the destroy is requested between frames and when it is requested from the object's own Update. Gameplay code that relies on a final Update needs that order to stay fixed.

The comment at the top describes a frame as starts, then updates, then the destroys that were asked for. That is enough for an immediate destroy, but it leaves a question open for a delayed one: does the object still get Update in the frame in which its delay runs out? The check just above the place for the new cases only asks whether a handle has become empty, and an empty handle says nothing about which hooks ran before the object went.

The scene's documented frame order answers the question. Starts and updates come first, delayed calls and delayed destroys come next, and pending destroys are carried out at the end of the frame. So an object whose delay runs out during a frame has already had its Update, whereas an object destroyed without a delay before the frame gets none. If the timer pass ever moved ahead of the updates, that last Update would be lost, and a check on a handle alone would still pass. I therefore compare the whole Recorder log, as this suite does for other hooks, and add a sentence about the delay to the comment.

The first case requests a destroy with a delay of 0.75 s before any frame and then steps by 0.5 s. After one step 0.25 s is left, so the log ends with the first Update. The second step passes the delay, so the log gains another Update, then OnDisable and OnDestroy. I avoid a delay that is an exact multiple of the step, because the case is about order and should not also depend on how a remaining time of exactly zero is treated.

The second case covers a request made inside a frame. A delay starts counting with the frame after the one it was made in, so a delay of 0.25 s requested from Update in frame 1 must survive that frame even though the step is 0.5 s long. If the current frame counted, the object would already be gone after the first step. With the documented rule, the log ends with Update after frame 1, and frame 2 brings one more Update before OnDisable and OnDestroy. The request is limited to frame 1 through `scene.Time().frameCount`, so the Update in frame 2 does not ask for a second delayed destroy.

Both cases check the log in the middle as well as at the end, because the middle check shows directly that the first step does not remove the object. In each, the log is declared before the scene, since the recorder holds a reference to it. I considered recording the pass order through extra callbacks on the scene, but that would test the timers rather than what a component hears. No production code has to change: these cases only hold the present behaviour in place.

@@ -1,9 +1,10 @@
 /*
  * Fixes the order of lifecycle hooks by comparing a shared text log. Recorder components write
  * each hook into the log, and Step moves the scene on by one frame: starts first, then updates,
- * then the destroys that were asked for. Activation changes take effect at once, outside Step. The
- * log is declared before the scene because the recorders hold a reference to it and must not
- * outlive it.
+ * then the destroys that were asked for. The delay of a destroy runs out after the updates, so the
+ * object still gets its Update in the frame that removes it. Activation changes take effect at
+ * once, outside Step. The log is declared before the scene because the recorders hold a reference
+ * to it and must not outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,34 @@
     EXPECT_FALSE(h);
 }
 
+TEST(Lifecycle, DelayedDestroyComesAfterTheUpdateOfItsLastFrame) {
+    Log log;
+    Scene scene;
+    GameObject& o = scene.CreateObject("o");
+    o.AddComponent<Recorder>(log, "o");
+    scene.Destroy(o, 0.75f);
+    scene.Step(0.5f);
+    EXPECT_EQ(log, (Log{"o:Awake", "o:OnEnable", "o:Start", "o:Update"}));
+    // The second step passes the delay, but only once the updates of that frame have run.
+    scene.Step(0.5f);
+    EXPECT_EQ(log, (Log{"o:Awake", "o:OnEnable", "o:Start", "o:Update", "o:Update", "o:OnDisable", "o:OnDestroy"}));
+}
+
+TEST(Lifecycle, DelayedDestroyAskedForInUpdateCountsFromTheNextFrame) {
+    Log log;
+    Scene scene;
+    GameObject& o = scene.CreateObject("o");
+    auto& rec = o.AddComponent<Recorder>(log, "o");
+    rec.onUpdate = [&] {
+        if (scene.Time().frameCount == 1) scene.Destroy(o, 0.25f);
+    };
+    // The step is longer than the delay, yet the frame that asks does not count towards it.
+    scene.Step(0.5f);
+    EXPECT_EQ(log, (Log{"o:Awake", "o:OnEnable", "o:Start", "o:Update"}));
+    scene.Step(0.5f);
+    EXPECT_EQ(log, (Log{"o:Awake", "o:OnEnable", "o:Start", "o:Update", "o:Update", "o:OnDisable", "o:OnDestroy"}));
+}
+
 TEST(Lifecycle, DisablingOnlyTheComponent) {
     Log log;
     Scene scene;
